A reason name that contains a semicolon, a tab or a line break spoils the summary. In the list text a semicolon in the name pushes the counts one column to the right, and in the chart data a tab or line break in the name breaks up its row. Every reason should stay one intact row in both texts, with its numbers in the right columns. Names without these characters must come out as before.

Both text builders put `z.reason` into their output exactly as it stands. `summaryListText` starts `parts` with it and then joins everything with ";", while `summaryChartData` writes it in front of a tab and ends the row with LF. Neither looks at whether the name itself holds one of those characters. A reason is free text, and something like "Urlaub; halb" is a natural thing to type, so the separators are not safe merely by convention.

Take "Urlaub; halb" with one day in January. The list text begins "Urlaub; halb; 1; 0", which is 18 fields where the layout has 17: the name, twelve months, three totals and the remainder. Whatever splits at ";" then takes " halb" for January and shifts each count by one. With the new lines it begins "Urlaub, halb; 1; 0" and has 17 fields again. For the chart, a reason "Kur", tab, "Reha" with three days not approved and five approved gives four tab-separated fields today, with "Reha" where the 3 belongs. It becomes "Kur Reha" followed by the two numbers. A line break is worse there, because it leaves a first row without any values. The form hands this text to `parseGraphData`, which probably splits at LF and tab and cannot tell such a row from a real one.

I replace the offending characters at the moment the text is written. Quoting or escaping would keep the name exact, but every reader of the two texts would have to learn the same rule, and the formats are meant to stay as they are. Cleaning the name earlier, when the summary lines are built, would change `SummaryLine::reason` itself, and the remaining-entitlement code looks lines up by reason, so that would probably make it miss a match. Both functions need the same treatment and differ only in the separator, so one small helper in an anonymous namespace takes the separator and its substitute.

A semicolon becomes a comma in the list, since that still reads naturally, and a tab becomes a blank in the chart. Line breaks become a blank in both, with CR LF counted as one break so that it does not leave two blanks. A semicolon is harmless in the chart and a tab is harmless in the list, so each passes through there unchanged. Two reasons that differ only in such a character will look alike in the text, but they keep separate rows and separate counts. What I still have to check is whether the form ever takes the reason back out of the list text to look something up; if so, it should use the summary line instead.

Tests should pin the field count and the January value for a reason with a semicolon, and a round trip through `parseGraphData` for reasons with a tab, an LF and a CR LF, expecting one row with two values each time. An ordinary name should still give the same text in both outputs.

@@ -59,9 +59,26 @@
     return lines;
 }
 
+namespace {
+// The reason as one field of a text whose fields end at `separator`. A reason is free text and may
+// hold the separator or a line break itself; either would shift or split the row's numbers.
+QString reasonField(QString reason, QChar separator, QChar substitute)
+{
+    // CR LF is one line break and gives one blank.
+    reason.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : reason) {
+        if (c == separator)
+            c = substitute;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return reason;
+}
+} // namespace
+
 QString summaryListText(const SummaryLine& z)
 {
-    QStringList parts{z.reason};
+    QStringList parts{reasonField(z.reason, QLatin1Char(';'), QLatin1Char(','))};
     for (int m = 1; m <= 12; ++m)
         parts << QString::number(z.month(m)).rightJustified(2);
     for (int i = 13; i <= 15; ++i)
@@ -89,9 +106,11 @@
 QString summaryChartData(const QList<SummaryLine>& lines)
 {
     QString text = QStringLiteral("Grund\tnicht genehmigt\tgenehmigt\r\n");
-    for (const auto& z : lines)
-        text += z.reason + QLatin1Char('\t') + QString::number(z.notApproved()).rightJustified(10) + QLatin1Char('\t')
+    for (const auto& z : lines) {
+        const QString name = reasonField(z.reason, QLatin1Char('\t'), QLatin1Char(' '));
+        text += name + QLatin1Char('\t') + QString::number(z.notApproved()).rightJustified(10) + QLatin1Char('\t')
                 + QString::number(z.approved()).rightJustified(10) + QLatin1Char('\n');
+    }
     return text;
 }
 
